The scripted hooks in the customisation sheet tests can answer like a cancelled chooser, but apart from messages they record nothing. A test cannot see that a page asked for a command or a key, which key tables it handed over, or whether it wanted a file for opening or for saving.

Please make that visible and use it to cover cancelled choosers, adding, moving, renaming and deleting ordinary menu entries, the Shift menu and Shift keys staying separate from the plain ones, the choosers' selections, and a shortcut file carrying all four tables. A mix-up there would quietly damage a user's settings.

I start from `Script`, because it decides what a test can observe. Its `chooseCommand` and `chooseKey` lambdas return false when their queue is empty, which the comment above the queues describes as a cancelled chooser. That return leaves no trace. If a test calls `OnAdd()` with nothing queued and finds the table unchanged, it cannot tell a page that asked and respected the cancel from a page that never asked.

The other arguments are dropped in the same way. `chooseKey` leaves both `custom::KeyTable` parameters unnamed, so a page that passes the Shift table where the plain one belongs gets the same scripted answer as a correct page. `chooseFile` ignores its bool and returns `file`, so opening and saving look alike. Only `message` stores what it receives.

I therefore let the script remember these inputs. It counts command and key calls before looking at the queue, so that cancelled calls are included. It copies the two key tables it was last given, and it appends the save flag of each file request. The answers stay exactly as they are, so tests that already use `Script` see the same replies as before.

I copy the tables and do not keep pointers to them. The page edits its tables in place, so a pointer would show the state after the add and not the state the chooser was offered. `custom::KeyTable` is already created and indexed like a small array in these tests, so a copy costs almost nothing and is easy to check slot by slot.

An alternative is to write separate lambdas in each new test. That would repeat the queue handling several times and scatter the meaning of a cancel. Keeping the recording in `Script` gives one place where hook behaviour is defined. The two small list readers, `Rows` and `KeyRows`, have a similar purpose: one comparison then states the whole order of a list, and a failure prints all its rows.

For the menu page, take two entries, "a" with command 32799 and "b" with 32800. With an empty queue, `OnAdd()` makes the present lambda return false and nothing else is recorded. With the new lambda `commandCalls` becomes 1, and the test also expects the rows "a", "b", slot 2 still without a command, and no message. An answer for "c" with 32801 is then queued, and the next add must put it third, which shows that a cancel does not leave the page stuck.

Moving needs both directions. With "a", "b" and "c", moving the first row down twice should give "b", "a", "c" and then "b", "c", "a", with the selection following to row 1 and then row 2. Two moves up should restore the first order. I check the table as well as the list, because a page that reorders only its widget would look right on screen and still save the old order.

Renaming should change the caption alone. The test sets the second row's text to "壁" and expects the table to hold `J("壁")`, which is the CP932 form, while the command stays 32800 and the first entry is untouched. Deleting the middle of three entries should close the gap, so slot 1 then holds command 32801.

On the key page the most valuable case is one letter used on both sides. `Key[2]` holds 32799 and `ShiftKey[12]` holds 32800, where slot 12 is the letter C. A cancelled add records both tables, so the test can demand that plain slot 12 is 0 and Shift slot 12 is 32800. Under the present lambda, swapped arguments would pass unnoticed; with the copies, the check on slot 12 fails. Adding plain C with 32801 must then leave the Shift command at 32800 and list both rows.

The slots at the ends of the ranges deserve their own check, since digits and letters share one table. The keys 0, 9, A and Shift + Z should land in slots 0, 9, 10 and 35. I choose the three plain keys below Z so that the expected row order does not depend on whether the list goes table by table or key by key. Deleting C on one side gets a test too, because the row's name is the only thing on screen that separates the two assignments.

For the choosers, I compare each selected command of the first kind with the hidden id in the same row. I do not fix the number of commands there, because that belongs to the command data and may grow. Only the first row gets literal values, 32799 and "2点間線". The key dialog gets a plain command on 7 and an empty Shift table, and the label must name the command only while the Shift box is clear. For Shift + 7 I require just that the label is not "連続線", since the wording for an unassigned key is not something I want to pin. A lower-case a without Shift must be accepted as 'A'.

The sheet itself joins the two menu pages to two tables, and it is a likely place for a mix-up. One test adds a different command through each page and checks both tables after each add. It passes no hooks to the constructor and assigns them through `Hooks()`, because the pages hold a reference to the sheet's own hooks.

Two file cases remain. With `file` empty, saving and then opening must record the flags true and false, leave `reopen` off, show no message and keep the key at 32812. For the round trip I save from one `AppSettings` and open into another, so every value found in the second must come from the file. The captions there are single words, because a blank inside a caption brings in separate behaviour. I infer from the sheet's description that the file covers all four tables, and this test makes that expectation explicit.

Finally, the refused file currently has its effect checked through `reopen`, the message count and one key. I also check the first menu entry there, since a reader that clears the menus before it rejects the content would pass the present checks. No program code has to change for any of this; the work stays inside the test file, and the existing checks keep their values. I leave `OnRename()` out, because it probably opens an in-place editor that needs a shown window, and setting the item's text already sends the change signal.

@@ -14,7 +14,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cad/shell/dialogs/customize_sheet.h"
 #include "cad/shell/frame/main_frame.h"
@@ -40,6 +44,23 @@
 // The menu captions in the settings are CP932 while the literals here are UTF-8, so expected
 // captions go through this first.
 std::string J(const char* utf8) { return cw::Utf8ToCp932(utf8); }
+
+using Texts = std::vector<std::string>;
+
+// The rows of a menu page's list from top to bottom, in UTF-8.
+Texts Rows(const QListWidget* list) {
+  Texts rows;
+  for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdString());
+  return rows;
+}
+
+// The key names of a key page's list from top to bottom, in UTF-8.
+Texts KeyRows(const QTreeWidget* list) {
+  Texts rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+  return rows;
+}
 
 // Hooks that answer from a script and record messages.
 struct Script {
@@ -48,25 +69,39 @@
   std::vector<std::tuple<std::string, unsigned, int>> commands;
   std::vector<std::tuple<char, bool, unsigned>> keys;
   std::string file;
+  // How often a page asked for a command or a key, the cancelled calls included.
+  int commandCalls = 0;
+  int keyCalls = 0;
+  // Copies of the tables the key chooser was last given, as they were before the answer.
+  custom::KeyTable plainSeen{}, shiftSeen{};
+  // The save flag of each request for a file, in order.
+  std::vector<bool> saves;
   std::vector<QString> messages;
   // The hooks point back to this object, so it must outlive every page that uses them. Two calls
   // give hooks that share the same queues and messages.
   CustomizeHooks Hooks() {
     CustomizeHooks h;
     h.chooseCommand = [this](QWidget*, bool, std::string& c, unsigned& id, int& kind) {
+      ++commandCalls;
       if (commands.empty()) return false;
       std::tie(c, id, kind) = commands.front();
       commands.erase(commands.begin());
       return true;
     };
-    h.chooseKey = [this](QWidget*, const custom::KeyTable&, const custom::KeyTable&, char& k,
-                         bool& s, unsigned& id) {
+    h.chooseKey = [this](QWidget*, const custom::KeyTable& plain, const custom::KeyTable& shift,
+                         char& k, bool& s, unsigned& id) {
+      ++keyCalls;
+      plainSeen = plain;
+      shiftSeen = shift;
       if (keys.empty()) return false;
       std::tie(k, s, id) = keys.front();
       keys.erase(keys.begin());
       return true;
     };
-    h.chooseFile = [this](QWidget*, bool) { return file; };
+    h.chooseFile = [this](QWidget*, bool save) {
+      saves.push_back(save);
+      return file;
+    };
     h.message = [this](QWidget*, const QString& m) { messages.push_back(m); };
     h.beep = [] {};
     return h;
@@ -126,6 +161,113 @@
   EXPECT_EQ(none.Caption(), QStringLiteral("シフトメニュー"));
   for (int id : {kIdcCustDelete, kIdcCustRename, kIdcCustUp, kIdcCustDown})
     EXPECT_FALSE(Ctl<QPushButton>(&none, id)->isEnabled()) << id;
+}
+
+TEST(CustomizeMenuPage, CancelledChooserChangesNothing) {
+  test::TestApp();
+  AppSettings s;
+  s.menus.Menu[0] = {"a", 32799, -1};
+  s.menus.Menu[1] = {"b", 32800, -1};
+  Script sc;
+  CustomizeHooks hooks = sc.Hooks();
+  CUserMenuPage page(s.menus.Menu, kStrMenuPage, hooks);
+  // No answer is queued: the page asks and is told that the chooser was cancelled.
+  page.OnAdd();
+  EXPECT_EQ(sc.commandCalls, 1);
+  EXPECT_EQ(Rows(page.List()), (Texts{"a", "b"}));
+  EXPECT_EQ(s.menus.Menu[0].command, 32799);
+  EXPECT_EQ(s.menus.Menu[1].command, 32800);
+  EXPECT_EQ(s.menus.Menu[2].command, 0);
+  EXPECT_TRUE(sc.messages.empty());
+  // The next answer is taken as usual.
+  sc.commands = {{"c", 32801u, 0}};
+  page.OnAdd();
+  EXPECT_EQ(sc.commandCalls, 2);
+  EXPECT_EQ(Rows(page.List()), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(s.menus.Menu[2].command, 32801);
+}
+
+TEST(CustomizeMenuPage, MoveRenameAndDeleteOrdinaryEntries) {
+  test::TestApp();
+  AppSettings s;
+  s.menus.Menu[0] = {"a", 32799, -1};
+  s.menus.Menu[1] = {"b", 32800, -1};
+  s.menus.Menu[2] = {"c", 32801, -1};
+  Script sc;
+  CustomizeHooks hooks = sc.Hooks();
+  CUserMenuPage page(s.menus.Menu, kStrMenuPage, hooks);
+  page.List()->setCurrentRow(0);
+  // False moves down. Caption and command travel together and the selection follows them.
+  page.OnMove(false);
+  EXPECT_EQ(page.SelectedRow(), 1);
+  EXPECT_EQ(Rows(page.List()), (Texts{"b", "a", "c"}));
+  EXPECT_EQ(s.menus.Menu[0].caption, "b");
+  EXPECT_EQ(s.menus.Menu[0].command, 32800);
+  EXPECT_EQ(s.menus.Menu[1].caption, "a");
+  EXPECT_EQ(s.menus.Menu[1].command, 32799);
+  page.OnMove(false);
+  EXPECT_EQ(page.SelectedRow(), 2);
+  EXPECT_EQ(Rows(page.List()), (Texts{"b", "c", "a"}));
+  page.OnMove(true);
+  page.OnMove(true);
+  EXPECT_EQ(page.SelectedRow(), 0);
+  EXPECT_EQ(Rows(page.List()), (Texts{"a", "b", "c"}));
+  // A new caption is stored as CP932 and leaves the command alone.
+  page.List()->setCurrentRow(1);
+  page.List()->item(1)->setText(QStringLiteral("壁"));
+  EXPECT_EQ(s.menus.Menu[1].caption, J("壁"));
+  EXPECT_EQ(s.menus.Menu[1].command, 32800);
+  EXPECT_EQ(s.menus.Menu[0].caption, "a");
+  EXPECT_EQ(Rows(page.List()), (Texts{"a", "壁", "c"}));
+  // Deleting in the middle closes the gap in the table too.
+  page.List()->setCurrentRow(1);
+  page.OnDelete();
+  EXPECT_EQ(Rows(page.List()), (Texts{"a", "c"}));
+  EXPECT_EQ(s.menus.Menu[1].command, 32801);
+}
+
+TEST(CustomizeKeyPage, CancelledChooserSeesBothTables) {
+  test::TestApp();
+  AppSettings s;
+  s.menus.Key[2] = 32799;
+  s.menus.ShiftKey[12] = 32800;
+  Script sc;
+  CustomizeHooks hooks = sc.Hooks();
+  CUserKeyPage page(s.menus.Key, s.menus.ShiftKey, hooks);
+  page.OnAdd();  // nothing queued: cancelled
+  EXPECT_EQ(sc.keyCalls, 1);
+  EXPECT_EQ(sc.plainSeen[2], 32799);
+  EXPECT_EQ(sc.plainSeen[12], 0);
+  EXPECT_EQ(sc.shiftSeen[2], 0);
+  EXPECT_EQ(sc.shiftSeen[12], 32800);
+  EXPECT_EQ(KeyRows(page.List()), (Texts{"2", "Shift + C"}));
+  // The same letter without Shift is an assignment of its own.
+  sc.keys = {{'C', false, 32801u}};
+  page.OnAdd();
+  EXPECT_EQ(s.menus.Key[12], 32801);
+  EXPECT_EQ(s.menus.ShiftKey[12], 32800);
+  EXPECT_EQ(KeyRows(page.List()), (Texts{"2", "C", "Shift + C"}));
+  // Deleting the plain row leaves the Shift row and its command.
+  page.List()->setCurrentItem(page.List()->topLevelItem(1));
+  page.OnDelete();
+  EXPECT_EQ(s.menus.Key[12], 0);
+  EXPECT_EQ(s.menus.ShiftKey[12], 32800);
+  EXPECT_EQ(KeyRows(page.List()), (Texts{"2", "Shift + C"}));
+}
+
+TEST(CustomizeKeyPage, FirstAndLastDigitsAndLetters) {
+  test::TestApp();
+  AppSettings s;
+  Script sc;
+  CustomizeHooks hooks = sc.Hooks();
+  CUserKeyPage page(s.menus.Key, s.menus.ShiftKey, hooks);
+  sc.keys = {{'Z', true, 32812u}, {'A', false, 32801u}, {'9', false, 32800u}, {'0', false, 32799u}};
+  for (int i = 0; i < 4; ++i) page.OnAdd();
+  EXPECT_EQ(s.menus.Key[0], 32799);
+  EXPECT_EQ(s.menus.Key[9], 32800);
+  EXPECT_EQ(s.menus.Key[10], 32801);
+  EXPECT_EQ(s.menus.ShiftKey[35], 32812);
+  EXPECT_EQ(KeyRows(page.List()), (Texts{"0", "9", "A", "Shift + Z"}));
 }
 
 TEST(CustomizeKeyPage, RowsAddAndDelete) {
@@ -212,6 +354,49 @@
   EXPECT_EQ(dlg.m_nCommand, 32799u);
 }
 
+TEST(CustomizeChooser, SelectionFollowsTheHiddenIds) {
+  test::TestApp();
+  CAddMenuDlg dlg(false);
+  auto& c = dlg.Chooser();
+  c.kinds->setCurrentRow(0);
+  EXPECT_EQ(c.SelectedCommand(), 0u);  // a kind alone selects no command
+  ASSERT_GT(c.commands->count(), 0);
+  ASSERT_EQ(c.ids->count(), c.commands->count());
+  for (int i = 0; i < c.commands->count(); ++i) {
+    c.commands->setCurrentRow(i);
+    EXPECT_EQ(c.SelectedCommand(), c.ids->item(i)->text().toUInt()) << i;
+    EXPECT_EQ(c.SelectedKind(), 0) << i;
+  }
+  c.commands->setCurrentRow(0);
+  EXPECT_EQ(c.SelectedCommand(), 32799u);
+  EXPECT_EQ(c.SelectedText(), "2点間線");
+}
+
+TEST(CustomizeChooser, KeyDialogWithoutShift) {
+  test::TestApp();
+  custom::KeyTable plain{}, shift{};
+  plain[7] = 32800;
+  // The label names the plain command only while the Shift box is clear.
+  CAddKeyDlg label(plain, shift);
+  auto* current = Ctl<QLabel>(&label, kIdcCustCurrentCommand);
+  ASSERT_NE(current, nullptr);
+  QTest::keyClicks(label.KeyBox()->lineEdit(), "7");
+  label.ShiftBox()->setChecked(true);
+  EXPECT_NE(current->text(), QStringLiteral("連続線"));
+  label.ShiftBox()->setChecked(false);
+  EXPECT_EQ(current->text(), QStringLiteral("連続線"));
+  // A small letter is returned as the capital one.
+  CAddKeyDlg dlg(plain, shift);
+  QTest::keyClicks(dlg.KeyBox()->lineEdit(), "a");
+  dlg.Chooser().kinds->setCurrentRow(0);
+  dlg.Chooser().commands->setCurrentRow(0);
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_cKey, 'A');
+  EXPECT_FALSE(dlg.m_bShift);
+  EXPECT_EQ(dlg.m_nCommand, 32799u);
+}
+
 TEST(CustomizeSheet, PagesAndTheShortcutFile) {
   test::TestApp();
   const auto dir = FreshFolder("customize-sct");
@@ -243,8 +428,69 @@
   again.Hooks() = sc.Hooks();
   again.ComPage()->OnOpen();
   EXPECT_FALSE(again.ComPage()->reopen);
+  EXPECT_EQ(s.menus.Menu[0].caption, J("壁"));
+  EXPECT_EQ(s.menus.Menu[0].command, 32799);
   ASSERT_EQ(sc.messages.size(), 1u);
   EXPECT_EQ(s.menus.Key[3], 32812);
+}
+
+TEST(CustomizeSheet, EachMenuPageEditsItsOwnTable) {
+  test::TestApp();
+  AppSettings s;
+  Script sc;
+  CCustomizeSheet sheet(s, {});
+  sheet.Hooks() = sc.Hooks();
+  sc.commands = {{"線", 32799u, 0}, {"壁", 32800u, 0}};
+  sheet.MenuPage(false)->OnAdd();
+  EXPECT_EQ(s.menus.Menu[0].command, 32799);
+  EXPECT_EQ(s.menus.MenuShift[0].command, 0);
+  sheet.MenuPage(true)->OnAdd();
+  EXPECT_EQ(s.menus.MenuShift[0].caption, J("壁"));
+  EXPECT_EQ(s.menus.MenuShift[0].command, 32800);
+  EXPECT_EQ(s.menus.Menu[0].caption, J("線"));
+  EXPECT_EQ(s.menus.Menu[0].command, 32799);
+  EXPECT_EQ(s.menus.Menu[1].command, 0);
+}
+
+TEST(CustomizeSheet, CancelledFileChooserChangesNothing) {
+  test::TestApp();
+  AppSettings s;
+  s.menus.Key[3] = 32812;
+  Script sc;  // its file stays empty, which means cancelled
+  CCustomizeSheet sheet(s, {});
+  sheet.Hooks() = sc.Hooks();
+  sheet.ComPage()->OnSave();
+  sheet.ComPage()->OnOpen();
+  EXPECT_EQ(sc.saves, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(sheet.ComPage()->reopen);
+  EXPECT_TRUE(sc.messages.empty());
+  EXPECT_EQ(s.menus.Key[3], 32812);
+}
+
+TEST(CustomizeSheet, ShortcutFileCarriesAllFourTables) {
+  test::TestApp();
+  Script sc;
+  sc.file = (FreshFolder("customize-four") / "four.sct").string();
+  AppSettings s;
+  s.menus.Menu[0] = {"plain", 32799, 0};
+  s.menus.MenuShift[0] = {"shifted", 32800, 0};
+  s.menus.Key[12] = 32801;
+  s.menus.ShiftKey[12] = 32812;
+  CCustomizeSheet from(s, {});
+  from.Hooks() = sc.Hooks();
+  from.ComPage()->OnSave();
+  // Opened over other settings, so each value found there came from the file.
+  AppSettings other;
+  CCustomizeSheet to(other, {});
+  to.Hooks() = sc.Hooks();
+  to.ComPage()->OnOpen();
+  ASSERT_TRUE(to.ComPage()->reopen);
+  EXPECT_EQ(other.menus.Menu[0].caption, "plain");
+  EXPECT_EQ(other.menus.Menu[0].command, 32799);
+  EXPECT_EQ(other.menus.MenuShift[0].caption, "shifted");
+  EXPECT_EQ(other.menus.MenuShift[0].command, 32800);
+  EXPECT_EQ(other.menus.Key[12], 32801);
+  EXPECT_EQ(other.menus.ShiftKey[12], 32812);
 }
 
 TEST(CustomizeSheet, CommandOpensTheSheetAndAnAssignedKeyRuns) {
